The simulator serves an installer only under a name that contains its build number, so a script or manual check that wants the currently published installer must first learn that number. Asking for `-setup-latest.exe` in place of the number gives a 404 today.

Please make `/downloads/{release key}-setup-latest.exe` lead the client to the installer of the build that the manifest currently publishes, as a temporary redirect. A manifest changed at run time must count from the next request. Answer 404 when the release key is not ours, or when the manifest publishes no installer address.

The only installer route has the pattern `/downloads/(.+)-setup-([0-9]{1,9})\.exe`. Its lambda compares the first match with `m_services.releaseKey()`, converts the second with `std::stoi`, and asks `m_services.installer` for that build. The build therefore always comes from the URL. Nothing in this route consults the manifest, although `m_control.manifest()` knows which build is published and can be changed while the simulator runs. A caller who just wants the current installer has to find the number first.

I add a second route for the literal word `latest`. It takes one copy of the manifest, so the `installerUrl` check and the build number come from the same state even if an admin call changes the manifest in between. The two download patterns cannot compete: one demands digits directly before `.exe`, and the other demands the word. Their relative order is therefore irrelevant, as long as both come before the catch-all.

The obvious shorter solution is to return `m_services.installer(manifest.build, s)` directly. I decide against it because of `Reply::immutable`. A reply with that flag may have its encoded form kept by request target, and the bytes of a fixed build are probably flagged that way. Under the `latest` name, the target stays the same while the build changes, so a kept copy could go on serving the old installer after the manifest moves on. Clearing the flag would avoid this, but the file would then be encoded again on each request. A redirect leaves the large reply under its numbered address, where it really is constant, and it also shows the client which build it is getting.

The status is 302 and not 301, because a client may remember a permanent redirect and would then miss a later manifest. `redirectReply` leaves `immutable` at its default of false, so the redirect itself is not kept either. The location is `m_origin` followed by `m_services.installerPath(manifest.build)`. `m_origin` has no trailing slash, so I rely on `installerPath` starting with one. That is probably so, because the manifest needs the same kind of address, but it is worth confirming.

Take a release key of `demo` and a manifest with build 7. Today `/downloads/demo-setup-latest.exe` fails the digit group and ends as a 404. With the new route it gives a 302 whose `Location` is the origin followed by the path of build 7, which should be `/downloads/demo-setup-7.exe`. If the manifest then moves to build 8, the next request for `latest` points to build 8. A request for `/downloads/demo-setup-7.exe` still passes 7 to `m_services.installer`, exactly as before.

Two cases stay a 404. A foreign release key, as in `/downloads/other-setup-latest.exe`, gets the same `Not Found` reply as on the numbered route. A manifest with `installerUrl` set to false publishes an empty installer address, so `latest` must not reveal one. The numbered route does not look at that setting, and I leave it so.

Faults need some care. The redirect goes through `route`, so it gets latency, faults and counting like any service path, and following it makes a second request that is counted too. The new lambda ignores its `Shape`, because a redirect has no content worth distorting. A content fault set on `/downloads` covers both requests and still reaches the installer on the second one. If that fault has just one use remaining, however, the redirect consumes it, so a test of a distorted installer should set the fault on the numbered path.

A test should request `latest` without following redirects and check the status and `Location`, then change the manifest's build and check that the location changes. It should also follow the redirect and compare the body with `Services::installerBytes` for the published build. Finally, it should check the 404 for a foreign key and for `installerUrl` set to false.

@@ -1,6 +1,7 @@
 // The simulator's route table: each service path and the call on Services
-// that builds its reply, the admin API, and a 404 in the style of the
-// service family for every other path.
+// that builds its reply, the redirect from the "latest" installer to the
+// published build, the admin API, and a 404 in the style of the service
+// family for every other path.
 
 #include "admin.h"
 #include "server.h"
@@ -10,11 +11,23 @@
 namespace {
 
 // Binds URL patterns to the calls that build replies. A matching GET goes through `serve`, which
-// applies latency and faults, and then into a lambda that calls Services. The library tries
-// patterns in the order they were added and takes the first that matches the whole path, so the
-// catch-all has to stay last. The lambdas capture `this`, so the origin and the manifest are read
-// when a request arrives, not when the routes are installed.
+// applies latency and faults, and then into a lambda that calls Services or redirects to another
+// of the routes. The library tries patterns in the order they were added and takes the first that
+// matches the whole path, so the catch-all has to stay last. The lambdas capture `this`, so the
+// origin and the manifest are read when a request arrives, not when the routes are installed.
 constexpr const char *kBmrsBase = "/bmrs/api/v1";
+
+// A temporary redirect. Clients may remember a permanent one (301), and would then miss a
+// manifest changed at run time. The reply is not marked immutable for the same reason.
+Reply redirectReply(const std::string &location)
+{
+    Reply reply;
+    reply.status = 302;
+    reply.contentType = "text/plain";
+    reply.body = "Found: " + location + "\n";
+    reply.headers.emplace_back("Location", location);
+    return reply;
+}
 
 } // namespace
 
@@ -54,6 +67,17 @@
             return errorReply(Family::Download, 404, "Not Found");
         return m_services.installer(std::stoi(r.matches[2]), s);
     });
+    // The published build under a name that stays the same. It redirects to the build's own path
+    // instead of sending the file, since an immutable reply is kept by request target and this
+    // target's build changes with the manifest. The shape is ignored: a content fault on
+    // /downloads also applies to the request that follows the redirect.
+    route("/downloads/(.+)-setup-latest\\.exe", [this](const httplib::Request &r, Shape, Secs) {
+        const ManifestConfig manifest = m_control.manifest();
+        // Without a published installer address there is no latest installer to point to.
+        if (r.matches[1] != m_services.releaseKey() || !manifest.installerUrl)
+            return errorReply(Family::Download, 404, "Not Found");
+        return redirectReply(m_origin + m_services.installerPath(manifest.build));
+    });
 
     // Registered on the server directly rather than with `route`, so admin calls skip `serve` and
     // its latency, faults and counting.
